The text file writer's tests compare fixed-point output with printf only for single numbers at four decimals. Please also cover WriteFixed with zero, one and six decimals, and the three-number point that WriteFixed4Triple writes, so that a formatting slip in either is caught.

The number test sends a table of values through the writer and builds the expected text with snprintf and "%0.4f\n", so it pins one precision. TextFileWriter promises more than that: WriteFixed is documented as printf's "%0.*f" with a caller-chosen number of decimals, and WriteFixed4Triple as "%0.4f %0.4f %0.4f", the form a point takes in both the OBJ file and the point list. If either broke that promise, these checks would still pass as long as the four-decimal output stayed right.

For the precisions, I reuse the existing loop instead of writing a second table, because its values are already the awkward ones. Each value is also written with 0, 1 and 6 decimals, and snprintf produces the expected text through "%0.*f\n" with the same count. Zero decimals matters most, since the point itself has to disappear. For -1.5, the loop expects just "-1.5000" today; it will also expect "-2", "-1.5" and "-1.500000". The 512-byte text buffer is still large enough: the largest double has 309 digits before the point, and six decimals add only a few characters.

The triple gets its own test, because its separators are as much a part of the promise as its digits. Two triples are written with a "|" between them, so a stray space or newline after the third number would show up, as would a missing space inside a triple. The first triple, -0.0, 0.12345 and -1.5, has to begin with "-0.0000 " and end with " -1.5000". The second mixes 1e20 with two values that need careful rounding at four decimals, so the numbers in one call differ widely in length.

I take the expected text from snprintf instead of typing literals, as the present loop does, because agreement with printf is exactly what is promised. The existing four-decimal and integer checks stay as they are. No writer code has to change, provided the implementation does what its header says.

@@ -45,12 +45,35 @@
             char text[512];
             std::snprintf(text, sizeof text, "%0.4f\n", value);
             expected += text;
+            // Other precisions, down to no point at all, agree as well.
+            for (const int decimals : {0, 1, 6}) {
+                out.WriteFixed(value, decimals);
+                out.Write("\n");
+                std::snprintf(text, sizeof text, "%0.*f\n", decimals, value);
+                expected += text;
+            }
         }
         out.WriteInteger(-2147483648LL);
         out.WriteInteger(1234567890123LL);
         expected += "-21474836481234567890123";
         ASSERT_TRUE(out.Close());
     }
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+// A point has single spaces between its numbers and nothing after the last.
+TEST_F(TextFileWriterTest, TripleMatchesPrintf)
+{
+    const std::string path = PathOf("triple.txt");
+    TextFileWriter out;
+    ASSERT_TRUE(out.Create(path.c_str()));
+    out.WriteFixed4Triple(-0.0, 0.12345, -1.5);
+    out.Write("|");
+    out.WriteFixed4Triple(1e20, 999.99995, -0.00005);
+    ASSERT_TRUE(out.Close());
+    char expected[256];
+    std::snprintf(expected, sizeof expected, "%0.4f %0.4f %0.4f|%0.4f %0.4f %0.4f", -0.0, 0.12345, -1.5, 1e20,
+                  999.99995, -0.00005);
     EXPECT_EQ(ReadFile(path), expected);
 }
 
